The interleaving cases in the QCELP reassembler test are built from full-rate frames, so every frame in a group has the same length. Real QCELP speech changes rate from frame to frame. A mistake in stepping through a packet whose frames differ in length, or in zero-filling a short frame's slot within a group, could go unnoticed. Cover interleaved groups of mixed rates: a complete group, one with a lost packet, and one whose second packet has fewer frames. The sample text should show a frame's rate when it is below full, and slot contents should be checked whole.

The table of interleave cases compares a text produced by Samples with an expected string such as "0:abc 480:-e-". For a slot that is not erased, Samples appends slot[1] and looks at nothing else. That is enough to prove frame order, but it says nothing about the rate octet, the rest of the frame's body or the bytes after the frame. The comment beside it admits the limit: it suits frames that have a body, such as those from Full.

The packets in those cases have the same weakness. Full makes frames of rate 4, and a rate 4 frame fills a 35-byte slot completely. Stepping by a fixed slot size and stepping by each frame's own length therefore give the same answer. An interleaved flush keeps a separate position in each packet of the group, and those positions only drift apart when the rates differ. That is the situation worth pinning down, because variable rate is the normal state of this codec.

I want packets whose frames each carry a chosen rate, written compactly enough to sit in the existing table. Mixed takes pairs of a tag and a rate digit, so "a4c1e0" is a full-rate frame, a rate 1 frame and a blank one. It builds on Frame, which already takes a rate and a tag. I considered letting Full accept digits, but its name would then be wrong and the existing cases would be harder to read, so a helper of its own is better.

The output has to carry the rate as well, otherwise a frame placed in the right slot with a wrong rate octet still looks correct. Printing the digit for every slot would force me to rewrite all the present expectations. Instead a rate 4 slot keeps showing its tag alone, and a lower rate adds its digit after the tag. For a slot holding frame b at rate 3, the present code gives "b", exactly as for a full-rate b, while the new code gives "b3". A blank frame has no body, so today its slot would put a zero byte into the text. It now shows as '_'.

Samples can also check the whole slot at little cost. It rebuilds what the slot should be, namely the rate octet, the tag repeated over the body length from Qcelp_FrameBytes, and zeros up to kQcelpSlotBytes, and compares that with the slot. This applies to the full-rate cases too, where it now verifies every body byte and not only the first. Qcelp_FrameBytes answers 0 for an invalid rate, so the body length is guarded against going below zero. Such a slot shows as '_', which the expected text then rejects.

The first new case is a complete group of two, with "a4c1e0" at index 0 and "b3d2f4" at index 1. Taking frames in turn gives a, b, c, then d, e, f. The first packet has three frames, so each sample has three slots. At 160 ticks a slot the second sample starts at 480, and the expected text is "0:ab3c1 480:d2_f". If the walk stepped by 35 bytes, d would already be read from the wrong place.

The second case loses index 1 of a group of three, with two frames per packet. Packets 13 and 16 start later groups and push the first one out, giving "0:a1- 320:c2d 640:-f3". The later groups are still held when the text is read, so A and B do not appear. The third case gives the second packet a single full-rate frame against three small ones in the first. It has fewer frames yet should have more bytes, so counting by length would go wrong, and "0:_bc1 480:-e2-" catches that.

I leave frames of rate 14 sent inside a packet out of these cases, because Samples shows any slot with that octet as '-' and could not tell them from a missing frame. The expectations follow from the ordering rules that the full-rate cases already rely on, so I expect no change in the reassembler. The comments above Samples and at the top of the test need to describe the new notation and coverage.

@@ -1,6 +1,7 @@
 // The QCELP reassembler over the real base, from crafted packets (no
 // sender on this system speaks the format): interleave groups put back in
-// frame order, erased slots for missing packets and frames, the placement
+// frame order, frames of mixed rates within a group, erased slots for
+// missing packets and frames, the placement
 // of late and early packets by sequence number (across 65535), bad
 // interleave octets, duplicates, the description; libavcodec's qcelp
 // decoder takes every slot.
@@ -67,8 +68,18 @@
 // index of the group size or more can be built too, which the error cases use.
 uint8_t Octet(unsigned groupSize, unsigned index) { return uint8_t((groupSize - 1) << 3 | index); }
 
-// "time:slots" per sample, a slot shown by its tag, an erased one as '-'
-// (which must be zero after its rate octet).
+// A packet of frames of chosen rates, each written as its tag and a rate digit: "a4c1" is a
+// full-rate frame a and a rate 1 frame c. Full gives every frame rate 4, so only packets from here
+// have frames of different lengths. The tag of a rate 0 frame is not sent, as it has no body.
+std::string Mixed(uint8_t octet, const std::string& frames) {
+  std::string p(1, char(octet));
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) p += Frame(uint8_t(frames[i + 1] - '0'), frames[i]);
+  return p;
+}
+
+// "time:slots" per sample, a slot shown by its tag, with the rate digit
+// after it when the rate is below full; a blank frame (rate 0) as '_', an
+// erased one as '-'. Each slot must be zero after its frame.
 std::string Samples() {
   std::string out;
   for (const auto& c : R().chunks) {
@@ -81,9 +92,16 @@
         out += '-';
         EXPECT_EQ(slot.substr(1), std::string(kQcelpSlotBytes - 1, '\0')) << "an erased slot is zero-filled";
       } else {
-        // The tag is read from the first body byte, after the rate octet, so this suits frames
-        // that have a body, such as those from Full.
-        out += slot[1];
+        // The tag is read from the first body byte, after the rate octet, and the whole slot is
+        // then compared with what a frame of that rate and tag must leave in it.
+        const uint8_t rate = uint8_t(slot[0]);
+        const uint32_t frameBytes = Qcelp_FrameBytes(rate);
+        const uint32_t body = frameBytes > 1 ? frameBytes - 1 : 0;
+        std::string whole = slot.substr(0, 1) + std::string(body, slot[1]);
+        whole.resize(kQcelpSlotBytes, '\0');
+        EXPECT_EQ(slot, whole) << "a slot holds its frame and zeros";
+        out += body ? slot[1] : '_';
+        if (body && rate != 4) out += char('0' + rate);
       }
     }
   }
@@ -139,6 +157,19 @@
       {"a packet with fewer frames than the first: erased slots",
        {{20, 0, Full(Octet(2, 0), "ace")}, {21, 160, Full(Octet(2, 1), "b")}},
        "0:abc 480:-e-"},
+      // With mixed rates the packets of a group are read at different byte positions.
+      {"mixed rates in a group of two",
+       {{30, 0, Mixed(Octet(2, 0), "a4c1e0")}, {31, 160, Mixed(Octet(2, 1), "b3d2f4")}},
+       "0:ab3c1 480:d2_f"},
+      {"mixed rates with the packet of index 1 lost",
+       {{10, 0, Mixed(g3[0], "a1d4")},
+        {12, 320, Mixed(g3[2], "c2f3")},
+        {13, 960, Full(g3[0], "A")},
+        {16, 1440, Full(g3[0], "B")}},
+       "0:a1- 320:c2d 640:-f3"},
+      {"mixed rates, the second packet with fewer frames but more bytes",
+       {{20, 0, Mixed(Octet(2, 0), "a0c1e2")}, {21, 160, Mixed(Octet(2, 1), "b4")}},
+       "0:_bc1 480:-e2-"},
       {"a bad interleave octet drops what the groups hold",
        {{10, 0, Full(g3[0], "a")}, {11, 160, Full(0x38, "x"), kErrStreamBadData}, {30, 5000, Full(0, "q")}},
        "5000:q"},
